Detaching a subtree and lifting copied or adopted declarations each carry their own walk that re-points the namespaces of elements and attributes, and the two walks treat an absent namespace differently. Have that traversal written once, with unchanged results, so the two cannot drift apart.

OwnOutsideNamespaces and LiftDeclarations both contain the same traversal. It goes through the subtree with NextWithin, skips everything that is not an element, and assigns a new namespace to the element and then to each of its attributes. Only the function that picks the namespace differs: own in the first, replacement in the second. The loops also disagree on a detail: LiftDeclarations tests n->ns and a->ns for null before calling replacement, while OwnOutsideNamespaces passes null straight to own. A reader has to work out whether that difference means anything, and a fix to one walk is easily missed in the other.

I put the traversal into a small template, ReplaceNamespaces, which takes the root and the function to apply. A template fits because both functions are local lambdas with captures, and it avoids wrapping them in std::function. I leave own and replacement separate, because they choose the namespace by different rules and merging them would need a flag. The first loop in LiftDeclarations stays as well, since it unlinks declarations rather than re-pointing uses of them. The helper goes before OwnOutsideNamespaces, so both functions can call it.

The null test moves into the helper, so own no longer receives null from the walk. Take an element p:a with an attribute q:x and an attribute y in no namespace. Today own runs three times, the last time with null for y, and it presumably hands null back. With the helper it runs twice, for p and then q, and y->ns is left as null. For the same element, replacement runs twice both before and after. The attribute branch of OwnOutsideNamespaces returns before the walk and still calls own directly, so own's handling of null has to stay.

The order also stays the same: document order, with each element before its attributes. That matters because either function may create a document namespace the first time it is asked for one. In LiftDeclarations the walk still finishes before xmlFreeNs releases the lifted declarations, so no node is left pointing at freed memory. A test should detach a subtree whose nested elements and attributes use an ancestor's prefix, alongside an attribute without a namespace, and check their namespace URIs and prefixes. A deep clone of the same subtree should cover LiftDeclarations.

@@ -94,6 +94,18 @@
     if (n->type == XML_ELEMENT_NODE)
       for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) found.insert(ns);
   return found;
+}
+
+// Puts f(ns) in the place of each namespace ns that an element in root's
+// subtree, or an attribute of one, is in.
+template <class F>
+void ReplaceNamespaces(xmlNodePtr root, F f) {
+  for (xmlNodePtr n = root; n; n = NextWithin(n, root)) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (n->ns) n->ns = f(n->ns);
+    for (xmlAttrPtr a = n->properties; a; a = a->next)
+      if (a->ns) a->ns = f(a->ns);
+  }
 }
 
 // The namespaces that a subtree about to leave its ancestors uses from them
@@ -116,11 +128,7 @@
     root->ns = own(root->ns);
     return;
   }
-  for (xmlNodePtr n = root; n; n = NextWithin(n, root)) {
-    if (n->type != XML_ELEMENT_NODE) continue;
-    n->ns = own(n->ns);
-    for (xmlAttrPtr a = n->properties; a; a = a->next) a->ns = own(a->ns);
-  }
+  ReplaceNamespaces(root, own);
 }
 
 // Adopts a detached node into doc. libxml2's adoption of an attribute
@@ -200,12 +208,7 @@
     }
     return ns;
   };
-  for (xmlNodePtr n = root; n; n = NextWithin(n, root)) {
-    if (n->type != XML_ELEMENT_NODE) continue;
-    if (n->ns) n->ns = replacement(n->ns);
-    for (xmlAttrPtr a = n->properties; a; a = a->next)
-      if (a->ns) a->ns = replacement(a->ns);
-  }
+  ReplaceNamespaces(root, replacement);
   for (auto& [from, to] : lifted) xmlFreeNs(from);
 }
 
